The UTF-16 and UTF-8 conversions do the same work for plain ASCII as for any other text. utf16ToUtf8 makes a bounds-checked read and a byte order choice for each unit, and utf8ToUtf16 calls the sequence decoder for each character. Neither sets aside room for its result, so longer text reallocates as it grows. Names and paths are mostly ASCII and go through these functions in bulk, so both directions should handle it much more cheaply. The converted text must stay exactly the same, including NUL handling and U+FFFD replacement, and reads must stay inside the view.

utf16ToUtf8 works one unit at a time. For each index its unitAt lambda compares order with Endian::Little, then calls u16le or u16be. Both accessors go through ByteView::bytes, which checks the bounds again, and then assemble two bytes in a small loop. The loop in utf16ToUtf8 also tests each unit against NUL and against the surrogate range before anything is written. All of that is correct, but for a letter such as "D" the useful work is copying one byte.

utf8ToUtf16 has a similar shape. It presets cp to kReplacement and calls utf8SequenceAt at each position, even when the next stretch of bytes is ASCII and each byte simply becomes one unit. Both functions also start from an empty string and let it grow, so a long path pays for several reallocations on the way. These functions serve file names, catalog keys, search text and session paths, where I expect ASCII to dominate, so that is the case worth making cheap.

The bounds check is the part I want to treat most carefully, because ByteView exists so that hostile bytes cannot push a parser outside its buffer. I do not want to drop the check, only to make it once. A single call to units.bytes(0, 2 * count) validates the whole range of complete units and returns a span, and every index below count then falls inside that span. A trailing odd byte is still left out, because count is still the view's size divided by two.

The byte order can also be settled once. In a little-endian unit the high byte is at position 1, and in a big-endian unit it is at position 0. With highByte and lowByte computed before the loop, unitAt becomes two indexed reads and a shift, with no branch on order. A template over Endian would give the same result, but it would need a dispatcher in front of it and would duplicate the loop in the binary. Two offsets are simpler and easier to read.

For the ASCII case I test a block at a time. Four UTF-16 units fill eight bytes, and all four are ASCII exactly when each high byte is zero and the top bit of each low byte is clear. One AND of a 64-bit word against a mask answers that. I load the word with std::memcpy, which is valid at any alignment. The UTF-16 masks are byte arrays loaded by the same helper, so mask and data line up whatever the host's byte order is. For UTF-8 the mask is 0x80 in every byte, which is the same number in either order, so a plain constant is enough.

Reserving space needs some thought because of stopAtNul. The ID3 tag check, for example, passes everything from the start of the text to the end of its block, and the string may end after a few characters. Reserving by the size of the view would then allocate for the block and not for the text. So when stopAtNul is set I look for the first NUL unit before reserving and lower count to that position. A 4096-byte view that holds "Disk" and then a NUL has 2048 units, but only 4 of them count towards the reservation.

Lowering count also means that the main loop no longer needs its NUL test. The one interaction to check is a high surrogate directly before the NUL. Today the pair test reads the NUL as the candidate low unit, finds that it is not in the low range, writes U+FFFD and then stops at the NUL. With the lowered count, i + 1 < count is false, so the same U+FFFD is written and the loop ends. The comment on lone surrogates should say that "last" now covers this case.

When stopAtNul is false, NUL units have to survive, as the catalog key and session callers request. A zero unit passes the mask test, so it is copied as a zero byte, which is also its UTF-8 encoding. The block path therefore needs no special case for it.

Take "Disk" in big-endian order, the bytes 00 44 00 69 00 73 00 6B. Today that costs four checked accessor calls and four trips through the surrogate tests. With the block path, one word test finds no forbidden bit, and 44 69 73 6B are copied from the low bytes. Now take the little-endian units 00E9 0021 D83D DE00 0000 0041 with stopAtNul set. The count drops from 6 to 4. The first block fails because 0xE9 has its top bit set, so the units are decoded one by one and give C3 A9 21 F0 9F 98 80, the same seven bytes as today.

In the other direction the reservation can be a true upper bound. A well-formed sequence of one to three bytes gives one unit and a four-byte sequence gives two, so units never outnumber bytes there. A rejected byte probably gives a single U+FFFD, which fits the same bound. If that were wrong, the string would only grow as it does now. The cost is some spare capacity for text made mostly of three-byte sequences, which I accept for strings this short. From UTF-16, the reservation of one byte per unit is exact for ASCII, and other text still grows the string beyond it.

The fallback must stay the existing decoder, because validation and replacement belong there. For "a\xFF" "b\xC3" the text is four bytes long, shorter than a block, so every position still goes through utf8SequenceAt and the result is still a, U+FFFD, b, U+FFFD. A longer text with one bad byte takes the block path only where eight consecutive bytes are all below 0x80. A block that contains the bad byte fails the mask, and the decoder handles one position before the block test is tried again.

The existing tests use mostly short strings, so new tests should aim at the block edges. I would pin ASCII text of 3, 4, 5 and 9 units in both byte orders, and a non-ASCII unit in each position of a block. In little-endian order the unit 0x0100 is worth its own case, because its low byte is zero and only the high byte shows that it is not ASCII. A NUL inside a block should be checked with stopAtNul both set and clear, along with a high surrogate just before a NUL. For UTF-8, a bad byte at offsets 7 and 8 of a longer string would confirm that the switch between the two paths loses nothing.

@@ -1,15 +1,25 @@
 /*
- * Converts text between UTF-16 and UTF-8 and raises ByteView's bounds errors. utf16ToUtf8 reads
- * each unit through ByteView's checked 16-bit accessors and encodes each code point with
- * appendUtf8. utf8ToUtf16 walks the text one sequence at a time with utf8SequenceAt, which
- * validates each sequence. Either direction turns whatever it cannot decode into U+FFFD rather
- * than failing.
+ * Converts text between UTF-16 and UTF-8 and raises ByteView's bounds errors. utf16ToUtf8 takes
+ * all its units through one checked read, ends them at the first NUL if asked, and encodes each
+ * code point with appendUtf8. utf8ToUtf16 walks the text one sequence at a time with
+ * utf8SequenceAt, which validates each sequence. Both copy blocks of plain ASCII without decoding
+ * them, and both turn whatever they cannot decode into U+FFFD rather than failing.
  */
 #include "disk/ByteView.h"
+
+#include <cstring>
 
 namespace norix {
 
 namespace {
+// Eight bytes as one word, in the host's byte order. A mask loaded the same way lines up with the
+// data on any host. The caller makes sure that eight bytes are there.
+uint64_t loadWord(const uint8_t* bytes) {
+    uint64_t word = 0;
+    std::memcpy(&word, bytes, sizeof(word));
+    return word;
+}
+
 // The code point's range picks the 1 to 4 byte form; for example U+00E9 gives 0xC0|3 = 0xC3, then
 // 0x80|0x29 = 0xA9.
 void appendUtf8(std::string& out, uint32_t cp) {
@@ -30,6 +40,15 @@
     }
 }
 constexpr uint32_t kReplacement = 0xFFFD;
+
+// The bits that are all clear when a block of four UTF-16 units is ASCII: the whole high byte and
+// the top bit of the low byte of each unit.
+constexpr size_t kBlockUnits = 4;
+constexpr uint8_t kNonAsciiLittle[] = {0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF};
+constexpr uint8_t kNonAsciiBig[] = {0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80};
+// The same for a block of eight UTF-8 bytes; this mask is equal in either byte order.
+constexpr size_t kBlockBytes = 8;
+constexpr uint64_t kNonAsciiUtf8 = 0x8080808080808080;
 }  // namespace
 
 void ByteView::throwOutOfRange(size_t offset, size_t length) const {
@@ -40,11 +59,32 @@
 std::string utf16ToUtf8(ByteView units, Endian order, bool stopAtNul) {
     std::string out;
     // A trailing odd byte is ignored, because only whole two-byte units are counted.
-    const size_t count = units.size() / 2;
-    auto unitAt = [&](size_t i) { return order == Endian::Little ? units.u16le(2 * i) : units.u16be(2 * i); };
+    size_t count = units.size() / 2;
+    // This one checked read covers every unit, so the reads below index the span directly.
+    const std::span<const uint8_t> bytes = units.bytes(0, 2 * count);
+    const size_t highByte = order == Endian::Little ? 1 : 0;
+    const size_t lowByte = 1 - highByte;
+    auto unitAt = [&](size_t i) {
+        return (static_cast<uint32_t>(bytes[2 * i + highByte]) << 8) | bytes[2 * i + lowByte];
+    };
+    if (stopAtNul) {
+        // The text ends here at its first NUL, so that the space reserved fits the text and not
+        // the whole field or block around it.
+        size_t end = 0;
+        while (end < count && unitAt(end) != 0) ++end;
+        count = end;
+    }
+    // Exact for ASCII; other text grows the string beyond this.
+    out.reserve(count);
+    const uint64_t nonAscii = loadWord(order == Endian::Little ? kNonAsciiLittle : kNonAsciiBig);
     for (size_t i = 0; i < count; ++i) {
+        if (count - i >= kBlockUnits && (loadWord(&bytes[2 * i]) & nonAscii) == 0) {
+            for (size_t k = 0; k < kBlockUnits; ++k) out += static_cast<char>(bytes[2 * (i + k) + lowByte]);
+            // The loop's own step moves past the last unit of the block.
+            i += kBlockUnits - 1;
+            continue;
+        }
         const uint32_t unit = unitAt(i);
-        if (unit == 0 && stopAtNul) break;
         // A high surrogate followed by a low one forms a pair; D83D DE00 gives 0x10000 + (0x3D <<
         // 10) + 0x200 = 0x1F600.
         if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < count) {
@@ -56,8 +96,9 @@
                 continue;
             }
         }
-        // A lone low surrogate, or a high one that is last or not followed by a low one, becomes
-        // U+FFFD; in the latter case the next unit is still decoded on its own.
+        // A lone low surrogate, or a high one that is last (also just before the NUL that ends the
+        // text) or not followed by a low one, becomes U+FFFD; in the latter case the next unit is
+        // still decoded on its own.
         appendUtf8(out, unit >= 0xD800 && unit <= 0xDFFF ? kReplacement : unit);
     }
     return out;
@@ -95,7 +136,15 @@
 
 std::u16string utf8ToUtf16(std::string_view text) {
     std::u16string out;
+    // No sequence gives more units than it has bytes, and a bad byte gives one, so this is enough.
+    out.reserve(text.size());
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
     for (size_t i = 0; i < text.size();) {
+        if (text.size() - i >= kBlockBytes && (loadWord(bytes + i) & kNonAsciiUtf8) == 0) {
+            for (size_t k = 0; k < kBlockBytes; ++k) out += static_cast<char16_t>(bytes[i + k]);
+            i += kBlockBytes;
+            continue;
+        }
         // Preset because utf8SequenceAt leaves codePoint untouched when it returns 0.
         char32_t cp = kReplacement;
         const size_t length = utf8SequenceAt(text, i, cp);
